The command-line tests try a handful of hand-picked Qt options, so an entry in the toolkit's option table that is read wrongly can go unnoticed. They also leave the order rules open: which answer wins when help and version are both asked for, which word the error names when two are wrong, and whether an option's value ends where it should. Please check every option in the table in its one-dash and two-dash forms, with a missing value where it takes one, and in its one-dash "=" form, and pin those order rules. The program's behaviour stays the same.

The table of cases already has `--help` and `--version` winning over errors: `-style Fusion --nonsense --help` gives `Action::Help`, and `--nonsense --version` gives `Action::Version`. Neither of these lines contains both answers at once. The contract of `ParseCommandLine` says that the first of them decides, wherever it stands, so a parser that always preferred help would break the contract and still satisfy both cases.

The cases for "=" have a similar limit. They refuse `-platform=xcb` and `-reverse=1`, which are two names picked by hand. Yet the program describes the toolkit's options as data: `platform::WindowCommandLine()` hands out a span of `ToolkitOption`, each with a name, `takesValue` and `equalsForm`. An entry with the wrong treatment of its value, or one that the parser does not know at all, would only be caught if somebody had thought to write a case for that name.

I could add more rows to `kLineCases`, one or more per option. That would copy the toolkit's table into the test, and the copy would need attention whenever the table gains an entry. Walking the span itself is better, because a new entry is then covered from the day it appears. The limit is that such a loop only proves that the parser agrees with the table, not that the table agrees with Qt. The literal rows therefore stay, since they fix some answers independently of the table.

For each entry, the loop first tries the name with one dash and with two. Where `takesValue` is set, it appends the word `value`; otherwise the option stands alone. Both lines must give `Action::Run`, and `toolkitOptions` must equal the words that went in, because the toolkit is meant to receive its options unchanged. The value is never interpreted at this stage as far as the contract goes, so a neutral word should do for any option.

Then come the refusals. An option that takes a value and has none must give `Action::Usage` with the message that it needs a value, quoting the word as typed. For `-platform`, that is `option '-platform' needs a value`. The joined form follows `equalsForm`: where it is set, the single word passes through whole, and where it is not, the message is `unknown option '-platform=value'`, worded like the existing `-platform=xcb` row. I try the missing value and the "=" form with one dash only. The contract spells out `-name=value` but says nothing about a two-dash "=" form, so I do not want a test to decide that.

An empty table would make the loop pass without checking anything, so the test first asserts that the span is not empty. The Win32 backend has no toolkit options and would fail that assertion, but this test file includes `QApplication` and belongs to the Qt build, where the table must have entries. Each iteration also traces the option's word, because a failure inside a loop is of little use without the name it concerns.

The order rules fit the existing table as plain rows. `--version --help` has no row today; with the new rows it must give `Action::Version`, and `-h --version` must give `Action::Help`. For errors, `--bogus sound.wav` must complain about `--bogus`, and the swapped line must complain about `sound.wav`. Having both directions matters, since a parser that reported unknown options before stray arguments would pass the first row and fail the second.

Two more rows concern where a value ends. After `-style Fusion`, the word `sound.wav` is a stray argument, because an option takes one value and no more. After `-style=Fusion` it is stray as well, because the value came with the "=". That second row guards against an easy mistake: a parser that matches the name, sees that it takes a value and swallows the next word regardless. Such a parser would return `Action::Run` with `sound.wav` among the toolkit's options, whereas the row demands `unexpected argument 'sound.wav'`.

The existing test builds `argv` by hand from `const char*` words, and the new loop needs the same step with words that it composes at run time. I put that step into one small helper, `Parse`, which takes `std::string` words and calls `gui::ParseCommandLine`. `LineCase::words` becomes a vector of `std::string` to match, as `toolkit` already is, and the trace loop follows. The pointers only have to live for the duration of the call, because `CommandLine` keeps its options and its error as `std::string`. The existing rows keep their text and their expectations.

@@ -16,7 +16,7 @@
 using Action = CommandLine::Action;
 
 struct LineCase {
-  std::vector<const char*> words;  // after the program name
+  std::vector<std::string> words;  // after the program name
   Action action;
   std::vector<std::string> toolkit;  // for Action::Run
   const char* error;                 // for Action::Usage
@@ -30,6 +30,9 @@
     // --help and --version decide wherever they stand, over errors too.
     {{"-style", "Fusion", "--nonsense", "--help"}, Action::Help, {}, ""},
     {{"--nonsense", "--version"}, Action::Version, {}, ""},
+    // Of the two, the first one decides.
+    {{"--version", "--help"}, Action::Version, {}, ""},
+    {{"-h", "--version"}, Action::Help, {}, ""},
     // Qt's options with their values, one and two dashes, Qt's "=" forms.
     {{"-platform", "offscreen", "--style", "Fusion"},
      Action::Run,
@@ -49,20 +52,63 @@
     // Qt reads "=" only for a few options; elsewhere it would be ignored.
     {{"-platform=xcb"}, Action::Usage, {}, "unknown option '-platform=xcb'"},
     {{"-reverse=1"}, Action::Usage, {}, "unknown option '-reverse=1'"},
+    // The error names the first wrong word.
+    {{"--bogus", "sound.wav"}, Action::Usage, {}, "unknown option '--bogus'"},
+    {{"sound.wav", "--bogus"}, Action::Usage, {}, "unexpected argument 'sound.wav'"},
+    // An option takes one value; after "=" the next word is not it.
+    {{"-style", "Fusion", "sound.wav"}, Action::Usage, {}, "unexpected argument 'sound.wav'"},
+    {{"-style=Fusion", "sound.wav"}, Action::Usage, {}, "unexpected argument 'sound.wav'"},
 };
+
+// Parses `words` as they would follow the program's name.
+CommandLine Parse(const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"pulsegen"};
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  return gui::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandLine, WordsAreQtsAnswersOrErrors) {
   for (const LineCase& c : kLineCases) {
-    std::vector<const char*> argv = {"pulsegen"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
     std::string trace;
-    for (const char* w : c.words) trace += std::string(w) + " ";
+    for (const std::string& w : c.words) trace += w + " ";
     SCOPED_TRACE(trace);
-    const CommandLine line = gui::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = Parse(c.words);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.toolkitOptions,
               c.action == Action::Run ? c.toolkit : std::vector<std::string>{});
     EXPECT_EQ(line.error, c.error);
+  }
+}
+
+// Each option of the toolkit's table is read as its entry says: with one dash
+// or two, with a value where it takes one, with "=" only where that is read.
+TEST(CommandLine, ToolkitOptionsAreReadAsTheirTableSays) {
+  const auto options = platform::WindowCommandLine().toolkitOptions;
+  ASSERT_FALSE(options.empty());
+  for (const platform::ToolkitOption& option : options) {
+    const std::string word = std::string("-") + option.name;
+    SCOPED_TRACE(word);
+    for (const std::string& form : {word, "-" + word}) {
+      std::vector<std::string> words = {form};
+      if (option.takesValue) words.push_back("value");
+      const CommandLine line = Parse(words);
+      EXPECT_EQ(line.action, Action::Run) << form;
+      EXPECT_EQ(line.toolkitOptions, words) << form;
+    }
+    if (option.takesValue) {
+      const CommandLine bare = Parse({word});
+      EXPECT_EQ(bare.action, Action::Usage);
+      EXPECT_EQ(bare.error, "option '" + word + "' needs a value");
+    }
+    const std::string joined = word + "=value";
+    const CommandLine line = Parse({joined});
+    if (option.equalsForm) {
+      EXPECT_EQ(line.action, Action::Run);
+      EXPECT_EQ(line.toolkitOptions, std::vector<std::string>{joined});
+    } else {
+      EXPECT_EQ(line.action, Action::Usage);
+      EXPECT_EQ(line.error, "unknown option '" + joined + "'");
+    }
   }
 }
 
